A GIF's control extension gives delay, disposal and transparent index to the next thing drawn, which may be a plain text extension. Today those settings pass over the text and land on the following image, and that image's own control extension is then ignored, so it plays with the wrong timing and transparency. Likewise, a looping extension whose loop count is not its first sub-block after the identifier is read as having no loop count. Settings given for plain text must end with that text, and the loop count must be found wherever it stands in the extension. Plain text still counts as no frame.

ReadExtension handles two kinds of extension today: the graphic control extension and the looping application extension. Every other label, plain text included, falls through to SkipSubBlocks and leaves the decoder's state alone. That is right for comments, which draw nothing. It is wrong for plain text, because the GIF89a format counts a plain text extension as something that is drawn, and a control extension applies only to the first drawn block after it.

The effect on an image is worse than a stray delay. The control branch requires !ControlSeen, so only the first control extension before an image is taken. If that first one was written for a plain text extension, ControlSeen is still true when the image's own control extension arrives, and the image's own settings are dropped. The image then gets the disposal method and transparent index that were meant for text.

Take a file with a control extension whose delay bytes are 0x32 and 0x00, then plain text, then a control extension with flag bit 0 set, delay bytes 0x0A and 0x00 and transparent index 3, then an image. Under the present lines the first control sets ControlDelay to 50, the text changes nothing, and the second control is skipped. The image is left with a delay of 50 and never sees index 3. With the new lines the text clears the state, the second control is read, and the image gets a delay of 10 and transparent index 3.

The same clearing matters when the image has no control extension of its own. With the text's control alone in front of it, the pending state at the image should be the default one: no control seen, delay 0, TGifDisposal::None and transparent index -1. Today it is whatever the text was given. This is a change that a caller can notice, and it is the one that the format calls for.

The loop count has a similar gap in the same function. After the application identifier is recognised, exactly one more sub-block is fetched, and Loop is set only if that sub-block holds at least 3 bytes and begins with 1. These extensions can also carry a sub-block that begins with 2 and gives a buffer size. When that one comes first, the loop count behind it is passed over by SkipSubBlocks without being looked at.

For example, suppose the identifier is followed by a 5-byte sub-block 2, 0, 0, 1, 0 and then a 3-byte sub-block 1, 5, 0. The present lines test the first of these, find 2 where they want 1, and leave Loop at -1, which stands for a file without a loop count. The new lines go on to the second sub-block and set Loop to 5. When the loop count comes first, both versions read the same bytes and give the same value.

Both faults come from how ReadExtension deals with sub-blocks: it holds a raw pointer, indexes it past a length byte, and advances it in two different places. I could add one more branch and one more loop to it, but then the pointer arithmetic would be spread over four cases. I prefer a small class, TSubBlocks, that owns the walk. It opens the extension, advances, skips the rest, and gives access to bytes counted after the length byte. ReadExtension then becomes a switch over the label.

The class must not suggest that earlier sub-blocks stay available. giflib hands back a pointer into a buffer that it reuses, so a sub-block is good only until the next one is read. For that reason ParseControl copies its values out into a TControl, and ReadLoopCount computes the count before anything advances. Collecting every sub-block into a vector would also work, but it would copy the whole of long comment and application data only to throw it away.

The clearing now happens at two points, after an image in Next and at a plain text extension. Repeating four assignments would invite the two points to drift apart, so both call ClearControl. It takes the four fields by reference because the decoder holds them as separate members, and a member function or a grouped member would need a change to the class declaration, which I want to leave alone. The assigned values are the ones that Next already uses.

The clearing depends on the label alone and not on the text's contents. A plain text extension with an unusual first sub-block, or with no sub-blocks, is still the block that the control was written for, and nothing here draws it either way. Comments and unknown extensions take the default case, so a control extension followed by a comment and then an image still reaches the image.

Several rules have to survive the rewrite. A control block shorter than 4 bytes is still ignored and does not set ControlSeen, so a later valid one can be read. Two control extensions with no text between them still resolve to the first. For looping, the Loop < 0 test stays, so once a count has been read, later looping extensions are ignored, and the count is still capped at 255. Within one extension the first sub-block that holds a count wins.

Read errors also keep their meaning. DGifGetExtension or DGifGetExtensionNext returning GIF_ERROR still makes ReadExtension return false, and Next turns that into TGifStep::Failed. Walking further for the loop count adds no new way to fail, because the remaining sub-blocks are read in any case before giflib reaches the next record. If ReadLoopCount runs off the end of the extension, AtEnd is true and Skip has nothing left to do.

Frame counting should not move. Plain text returns no TGifStep::Frame, and a call to Next that passes over an image's pixels goes through the same extension code as one that decodes them. That matters because the reader thread passes a null frame for the images it skips and then asks for real ones. Each image therefore gets its own control state whether or not the images before it were decoded.

Tests should pin both examples by value: delay 10 and index 3 for the image after the text, and a loop count of 5 behind a buffer sub-block. I would add the case of text with a control followed by an image without one, expecting the defaults, and a comment between control and image, expecting the control to be kept. A looping extension with only the buffer sub-block should still give -1. CountGifFrames on the plain text file should equal the number of images.

@@ -3,9 +3,11 @@
  * indices clipped to the logical screen, and draws such frames onto a canvas. TGifDecoder feeds
  * giflib from a TByteSource through ReadBytes. Each Next walks records: extensions update the
  * pending control state and the loop count, and the next image is either decoded row by row by
- * ReadRows or passed by. The control state is cleared after every image, so it applies to one
- * frame only. ReadGif and CountGifFrames call Next until End or Failed, and ComposeGifFrame later
- * paints a frame's kept rows.
+ * ReadRows or passed by. The control state belongs to the first thing drawn after it: it is
+ * cleared after every image, and also by a plain text extension, which is not drawn here but uses
+ * up the control written for it. The sub-blocks of an extension are walked through TSubBlocks.
+ * ReadGif and CountGifFrames call Next until End or Failed, and ComposeGifFrame later paints a
+ * frame's kept rows.
  */
 #include "core/GifReader.h"
 
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr int kControlLabel = GRAPHICS_EXT_FUNC_CODE;
+constexpr int kPlainTextLabel = PLAINTEXT_EXT_FUNC_CODE;
 constexpr int kApplicationLabel = APPLICATION_EXT_FUNC_CODE;
+// A control block needs at least 4 bytes: the packed flags, two delay bytes and the transparent
+// index.
+constexpr int kControlSize = 4;
+// A loop count sub-block holds its kind, kLoopCountKind, and then the count in two bytes. Looping
+// applications may write sub-blocks of other kinds as well, e.g. 2 for a buffer size.
+constexpr int kLoopCountSize = 3;
+constexpr int kLoopCountKind = 1;
+// A higher loop count is taken as this one.
+constexpr int kMaxLoopCount = 255;
 // A file of more than this is not taken as a picture.
 constexpr std::int64_t kMaxGifBytes = std::int64_t{1} << 30;
 
@@ -36,20 +48,96 @@
   return static_cast<int>(n);
 }
 
-// Reads the sub-blocks after the extension's first one; false on a read error.
-bool SkipSubBlocks(GifFileType* gif, GifByteType* block) {
-  // giflib sets block to null after the last sub-block, which ends the loop.
-  while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  }
-  return true;
-}
+// The sub-blocks of one extension, walked from first to last. Only the current one can be looked
+// at, because giflib reads each into the same buffer: take what is wanted before Advance.
+class TSubBlocks {
+ public:
+  explicit TSubBlocks(GifFileType* gif) : Gif(gif) {}
+
+  // Reads the extension's label and its first sub-block; false on a read error.
+  bool Open() { return DGifGetExtension(Gif, &ExtensionLabel, &Block) != GIF_ERROR; }
+
+  // Goes to the next sub-block, or to the end after the last one; false on a read error.
+  bool Advance() { return DGifGetExtensionNext(Gif, &Block) != GIF_ERROR; }
+
+  // Passes over the sub-blocks that are left, which leaves giflib at the next record; false on a
+  // read error.
+  bool Skip() {
+    while (!AtEnd()) {
+      if (!Advance()) return false;
+    }
+    return true;
+  }
+
+  int Label() const { return ExtensionLabel; }
+  // giflib sets Block to null after the last sub-block.
+  bool AtEnd() const { return Block == nullptr; }
+  // The current sub-block as giflib gives it, its length byte first; null at the end.
+  const GifByteType* Current() const { return Block; }
+  // How many bytes follow the length byte; 0 at the end.
+  int Size() const { return Block ? Block[0] : 0; }
+  // Byte j after the length byte, for j below Size.
+  int Byte(int j) const { return Block[1 + j]; }
+  // Bytes j and j + 1 as a little-endian number, so 0x0A, 0x00 give 10.
+  int Word(int j) const { return Byte(j) | (Byte(j + 1) << 8); }
+
+ private:
+  GifFileType* Gif;
+  int ExtensionLabel = 0;
+  GifByteType* Block = nullptr;
+};
 
 bool IsLoopingApplication(const GifByteType* block) {
   // block[0] is the length of the identifier and authentication code.
   if (!block || block[0] != 11) return false;
-  // Both identifiers carry the loop count in the same sub-block layout, which ReadExtension reads.
+  // Both identifiers carry the loop count in the same sub-block layout, which ReadLoopCount reads.
   return std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0;
+}
+
+// Finds the loop count among the sub-blocks after the application's identifier and stops at the
+// first one that holds it. Without one, loop stays as it was. False on a read error.
+bool ReadLoopCount(TSubBlocks& blocks, std::int32_t& loop) {
+  // The identifier is the current sub-block, so the search begins one further on.
+  if (!blocks.Advance()) return false;
+  while (!blocks.AtEnd()) {
+    if (blocks.Size() >= kLoopCountSize && blocks.Byte(0) == kLoopCountKind) {
+      loop = std::min(blocks.Word(1), kMaxLoopCount);
+      return true;
+    }
+    if (!blocks.Advance()) return false;
+  }
+  return true;
+}
+
+// What a graphic control extension says about the next thing drawn.
+struct TControl {
+  std::int32_t Delay = 0;
+  TGifDisposal Disposal = TGifDisposal::None;
+  std::int32_t Transparent = -1;
+};
+
+// The control extension whose first sub-block is the current one; none when it is too short.
+std::optional<TControl> ParseControl(const TSubBlocks& blocks) {
+  if (blocks.Size() < kControlSize) return std::nullopt;
+  const int packed = blocks.Byte(0);
+  TControl control;
+  // The delay is in hundredths of a second.
+  control.Delay = blocks.Word(1);
+  // Disposal sits in bits 2 to 4 of the packed byte. Bit 0 says whether the last byte is a
+  // transparent index.
+  control.Disposal = static_cast<TGifDisposal>((packed >> 2) & 7);
+  control.Transparent = (packed & 1) ? blocks.Byte(3) : -1;
+  return control;
+}
+
+// Puts the decoder's pending control fields back to what they are when no control extension has
+// been met. Called once the block that the control was written for is over.
+void ClearControl(bool& seen, std::int32_t& delay, TGifDisposal& disposal, std::int32_t& transparent) {
+  const TControl none;
+  seen = false;
+  delay = none.Delay;
+  disposal = none.Disposal;
+  transparent = none.Transparent;
 }
 
 void FillColours(const ColorMapObject* map, TGifFrame& frame) {
@@ -142,29 +230,35 @@
 }
 
 bool TGifDecoder::ReadExtension() {
-  int label = 0;
-  GifByteType* block = nullptr;
-  if (DGifGetExtension(Gif, &label, &block) == GIF_ERROR) return false;
-  // A control block needs at least 4 bytes: the packed flags, two delay bytes and the transparent
-  // index.
-  if (label == kControlLabel && block && block[0] >= 4 && !ControlSeen) {
-    // Only the first control extension before an image belongs to it.
-    ControlSeen = true;
-    // Disposal sits in bits 2 to 4 of the packed byte. The delay is little-endian, so bytes 0x0A,
-    // 0x00 give 10 hundredths. Bit 0 says whether byte 4 is a transparent index.
-    ControlDisposal = static_cast<TGifDisposal>((block[1] >> 2) & 7);
-    ControlDelay = block[2] | (block[3] << 8);
-    ControlTransparent = (block[1] & 1) ? block[4] : -1;
-  } else if (label == kApplicationLabel && IsLoopingApplication(block) && Loop < 0) {
-    // The identifier is the first sub-block and the loop count is in the second, fetched here.
-    // Only the first looping block is read, since Loop stays below 0 until one is.
-    if (DGifGetExtensionNext(Gif, &block) == GIF_ERROR) return false;
-    // The looping sub-block: 1, then the count, low byte first.
-    if (block && block[0] >= 3 && block[1] == 1) Loop = std::min(block[2] | (block[3] << 8), 255);
-  }
-  // The rest of the extension is passed over from whichever sub-block was read last, which leaves
-  // giflib at the next record.
-  return SkipSubBlocks(Gif, block);
+  TSubBlocks blocks(Gif);
+  if (!blocks.Open()) return false;
+  switch (blocks.Label()) {
+    case kControlLabel: {
+      // Only the first control extension before an image or a plain text belongs to it.
+      if (ControlSeen) break;
+      const std::optional<TControl> control = ParseControl(blocks);
+      if (!control) break;
+      ControlSeen = true;
+      ControlDelay = control->Delay;
+      ControlDisposal = control->Disposal;
+      ControlTransparent = control->Transparent;
+      break;
+    }
+    case kPlainTextLabel:
+      // The text is what the pending control was written for, so the next image starts without
+      // one and its own control extension is the first again.
+      ClearControl(ControlSeen, ControlDelay, ControlDisposal, ControlTransparent);
+      break;
+    case kApplicationLabel:
+      // Only the first loop count is kept: Loop stays below 0 until one is read.
+      if (Loop < 0 && IsLoopingApplication(blocks.Current()) && !ReadLoopCount(blocks, Loop)) return false;
+      break;
+    default:
+      // Comments and unknown extensions draw nothing and leave the pending control alone.
+      break;
+  }
+  // The rest of the extension is passed over from whichever sub-block was read last.
+  return blocks.Skip();
 }
 
 TGifStep TGifDecoder::Next(TGifFrame* frame) {
@@ -180,6 +274,7 @@
       return Source.At == Source.Size ? TGifStep::End : TGifStep::Failed;
     if (type == TERMINATE_RECORD_TYPE) return TGifStep::End;
     if (type == EXTENSION_RECORD_TYPE) {
+      // No extension is a frame, not even plain text, which only uses up the pending control.
       if (!ReadExtension()) return TGifStep::Failed;
       continue;
     }
@@ -203,10 +298,7 @@
       frame->Transparent = ControlTransparent;
     }
     // The pending control state is cleared so it cannot carry over to the next image.
-    ControlSeen = false;
-    ControlDelay = 0;
-    ControlDisposal = TGifDisposal::None;
-    ControlTransparent = -1;
+    ClearControl(ControlSeen, ControlDelay, ControlDisposal, ControlTransparent);
     ++FramesRead;
     return TGifStep::Frame;
   }
